The tests for the journal of pictures noted between saves are too loose. After an imitated kill they mostly count nodes or look up one name, so a picture under the wrong page could go unnoticed. The line tests show that fields survive a round trip but do not fix the bytes in the file, which a later version of the program has to read. Marking, dropping, folding, removing and failed notes are not tested directly, nor is what a failed list save leaves in the journal. Please pin these down, because a slip here loses pictures after a kill.

The journal tests share one pattern: they build a second ImageTree and a second TreeListFile over m_Folder, load, and then ask something about the result. Dump() would be the natural question, because it gives page keys, titles and pictures in order. However, it walks m_Tree, so the second tree never gets that comparison. The tests fall back on Count(), Children() and Find() instead.

Those fallbacks let real faults through. In AJournalLineCutShortIsIgnored the final check is that tree.Count() equals 3. A tree with page http://p/, a.jpg and some third node passes whatever that node is. With a full dump the same input has to give "P http://p/|P", "  a.jpg" and "  b.jpg" in that order, so a stray page or a misnamed picture fails at once.

The save that runs while a picture is being noted has a similar gap. The test looks for late.jpg in the next run's tree, and Find() answers yes wherever the picture hangs. Nothing is noted before the save begins, so a save that never took any line out of the journal would also pass. I want one picture noted before the snapshot and one after it, and then a look at the journal's own bytes.

With early.jpg noted first and late.jpg noted at 50% or later, the list must contain early.jpg and lack late.jpg, and the journal must equal the single line for late.jpg. The next run then has 202 lines in its dump, 200 pages and two pictures, and the first three are the page http://site/0 followed by early.jpg and late.jpg. This separates dropping the covered lines from dropping nothing and from dropping everything.

The simplest route is to let Dump take the tree as an argument and keep the form without arguments for m_Tree, so that existing calls read as before. On top of it I put DumpOfNextRun(), which builds the second tree, loads and returns its text. A separate comparison routine for trees would also work, but the text dump already gives readable failure messages, and a second notion of equality would have to be kept in step with it.

Read() has the same limit as Dump(): it opens TreeView.List and nothing else, while Write() already takes a name with that file as the default. Giving Read() the same parameter makes the journal's bytes as easy to check as the list's. The "<missing>" marker keeps its meaning for either file.

In the first journal test, the next object has to stay as a named variable, because the test later saves through it. I therefore dump its tree directly and use the helper for the second kill. The expected text covers what the separate checks covered: two pages with their keys, the title with its tab, two pictures under each page, and b.jpg with its key equal to its text. I also compare the journal before and after the loads, since the argument about a second kill rests on loading leaving it alone.

The line test has a different weakness. It calls Line() and then ParseLine() on the result, so apart from the line end and the count of line feeds, what Line() writes is checked only against ParseLine(). If both switched to another escape sign together, the fields would still come back, yet journals already on disk would be read wrongly. Next to the round trip I want the exact bytes.

The journal's documented format writes percent, tab, CR and LF inside a field as %25, %09, %0D and %0A, in UTF-8. The name "100% real.jpg" is today checked only to come back as itself; it will also have to be written as "100%25 real.jpg". The text "break %09" has to become "break %2509", which is what stops it from being read back as a tab. I add a name with an accented letter, because the other cases are plain ASCII and say nothing about the encoding.

ParseLine() is also checked against one bad input, a line without tabs. A line with one tab is the more interesting refusal, since it looks like a real entry that lost its last field. An empty line is the other cheap case. I leave out a line with too many tabs, because the format does not say outright how such a line is treated.

For the journal alone I derive a small fixture from TreeListFileTest, which brings the temporary folder, the tree and the file helpers with it. Its tests cover the position that Mark() returns, DropThrough() with notes made afterwards, the count from FoldInto(), and Remove(). For the fold, the journal holds a picture the tree already has, one noted twice, one without a file and one for a new page. Five lines go in and the result must be 2, while the page already in the tree keeps its title "Listed". A second fold must return 0.

Failed notes need two cases. A missing folder is easy to arrange and shows that Append() reports false and that the earlier journal is untouched. The harder case is a note that fits only in part. On a full volume the last block of the journal may still have room, so a short line could succeed there. A page text of 100000 characters cannot fit in that remainder, so the write has to break off and the journal must be back to its first line. That test needs a mounted volume and skips where one cannot be had, as SmallVolume intends.

A failed save of the list should leave the journal as it was, because the journal is then the record on disk of the new pictures. Pointing m_Folder at a missing folder would prove little, since the journal's path would move along with it. Instead I put a folder named TreeView.List in the way, so the list cannot be written while the journal beside it remains reachable. Once that folder is gone, the next run must show the page and a.jpg, and a working save must then clear the journal.

One check stays deliberately weak. After the successful save in the first journal test, the reloaded tree is still compared by Count(). The title there holds a tab, and whether the list format keeps a tab exactly is probably so but still has to be checked; it is a question about the list rather than the journal. The rest depends on behaviour that the journal and the list file already promise, so I expect the program itself to need no change.

@@ -5,7 +5,8 @@
  * either the file's bytes or a text dump of the tree. Loads and saves yield to the event loop
  * while they run, so a test can queue a zero timer or hook the progress signal to act in the
  * middle of one. A killed program is imitated by building a second tree and TreeListFile over the
- * same folder, without a save from the first.
+ * same folder, without a save from the first; DumpOfNextRun() does this and gives that tree's text.
+ * The journal is also driven by itself, through its own functions and the bytes it leaves.
  */
 #include "app/library/TreeListFile.h"
 #include "ScriptedPrompt.h"
@@ -51,19 +52,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray Read()
+    QByteArray Read(const char* name = "TreeView.List")
     {
-        QFile f(m_Folder + QStringLiteral("TreeView.List"));
+        QFile f(m_Folder + QLatin1String(name));
         // The marker keeps a missing file apart from an empty one, which matters where an empty
         // file is the expected result. Without the Text flag the line ends arrive unchanged, so
         // "\r\n" can be compared exactly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // What a program started now over the same folder has in its tree. It shares nothing with
+    // m_Tree but the folder, so whatever it shows came from the list and the journal on disk.
+    QStringList DumpOfNextRun() const
+    {
+        ImageTree tree;
+        TreeListFile next(tree, [this] { return m_Folder; });
+        next.LoadTreeList();
+        return Dump(tree);
+    }
+    QStringList Dump() const { return Dump(m_Tree); }
     // page key, page text, pictures... as one line per node: "P key|text" / "  name"
-    QStringList Dump() const
+    static QStringList Dump(const ImageTree& tree)
     {
         QStringList lines;
-        for (const TreeNode* page : m_Tree.Pages()) {
+        for (const TreeNode* page : tree.Pages()) {
             lines << QStringLiteral("P ") + page->Key() + QLatin1Char('|') + page->Text();
             // A picture whose key and text differ gets a "!" at its end, so an expected line
             // without one also checks that the two are equal.
@@ -343,27 +354,27 @@
     m_Tree.AddPicture(QStringLiteral("http://site/old.html"), QStringLiteral("c.jpg"),
                       QStringLiteral("c.jpg"));
     m_File->PictureSaved(QStringLiteral("http://site/old.html"), QStringLiteral("c.jpg"));
+    const QByteArray noted = Read(TreeJournal::kFileName);
+    EXPECT_EQ(noted.count('\n'), 4) << "a.jpg, b.jpg, gone.jpg and c.jpg";
     // The program is killed here: no save. A new run loads the list.
     ImageTree tree;
     // Shares nothing with m_Tree but the folder, so whatever it loads came from the list and the
     // journal on disk.
     TreeListFile next(tree, [this] { return m_Folder; });
     next.LoadTreeList();
-    ASSERT_EQ(tree.Pages().size(), 2);
-    EXPECT_EQ(tree.Pages()[0]->Key(), QStringLiteral("http://site/old.html"));
-    EXPECT_EQ(tree.Pages()[0]->Children(), 2) << "old.jpg, then c.jpg";
-    EXPECT_EQ(tree.Pages()[1]->Key(), QStringLiteral("http://site/new.html"));
-    EXPECT_EQ(tree.Pages()[1]->Text(), QStringLiteral("New\tpage 100%"));
-    ASSERT_EQ(tree.Pages()[1]->Children(), 2) << "gone.jpg has no file and stays out";
-    EXPECT_TRUE(tree.Find(QStringLiteral("b.jpg")));
+    const QStringList folded = {"P http://site/old.html|Old",
+                                "  old.jpg",
+                                "  c.jpg",
+                                "P http://site/new.html|New\tpage 100%",
+                                "  a.jpg",
+                                "  b.jpg"};
+    EXPECT_EQ(Dump(tree), folded) << "gone.jpg has no file and stays out";
 
     // A second kill before any save: loading again adds nothing twice.
-    ImageTree again;
-    TreeListFile third(again, [this] { return m_Folder; });
-    third.LoadTreeList();
     // Loading leaves the journal in place, so this load folds in the same lines again and must
-    // reach the same count as the one before.
-    EXPECT_EQ(again.Count(), tree.Count());
+    // reach the same tree as the one before.
+    EXPECT_EQ(DumpOfNextRun(), folded);
+    EXPECT_EQ(Read(TreeJournal::kFileName), noted);
 
     // The save holds everything; the journal goes.
     ASSERT_TRUE(next.SaveTreeList());
@@ -376,10 +387,39 @@
     EXPECT_EQ(saved.Count(), tree.Count());
 }
 
+// A save that could not write the list covers no noted picture: the journal is then the only
+// record of them on disk and has to stay as it is.
+TEST_F(TreeListFileTest, AFailedSaveLeavesTheJournalForTheNextRun)
+{
+    const QStringList expected = {"P http://p/|P", "  a.jpg"};
+    Write("picture", "a.jpg");
+    m_Tree.AddPage(QStringLiteral("http://p/"), QStringLiteral("P"));
+    m_Tree.AddPicture(QStringLiteral("http://p/"), QStringLiteral("a.jpg"), QStringLiteral("a.jpg"));
+    m_File->PictureSaved(QStringLiteral("http://p/"), QStringLiteral("a.jpg"));
+    // A folder with the list's name stands in the way of the list but not of the journal, which a
+    // missing target folder would take away as well.
+    ASSERT_TRUE(QDir(m_Folder).mkdir(QStringLiteral("TreeView.List")));
+    EXPECT_FALSE(m_File->SaveTreeList());
+    EXPECT_FALSE(m_File->LastError().isEmpty());
+    EXPECT_EQ(Read(TreeJournal::kFileName),
+              TreeJournal::Line(QStringLiteral("a.jpg"), QStringLiteral("http://p/"), QStringLiteral("P")));
+    ASSERT_TRUE(QDir(m_Folder).rmdir(QStringLiteral("TreeView.List")));
+    EXPECT_EQ(DumpOfNextRun(), expected);
+
+    // The save that works takes the picture over from the journal.
+    ASSERT_TRUE(m_File->SaveTreeList());
+    EXPECT_FALSE(QFile::exists(m_Folder + QLatin1String(TreeJournal::kFileName)));
+    EXPECT_EQ(DumpOfNextRun(), expected);
+}
+
 TEST_F(TreeListFileTest, PicturesNotedWhileASaveRunsStayInTheJournal)
 {
     for (int i = 0; i < 200; ++i)
         m_Tree.AddPage(QStringLiteral("http://site/%1").arg(i), QStringLiteral("T"));
+    // Noted before the save begins, so the snapshot holds it and its line has to go.
+    m_Tree.AddPicture(QStringLiteral("http://site/0"), QStringLiteral("early.jpg"),
+                      QStringLiteral("early.jpg"));
+    m_File->PictureSaved(QStringLiteral("http://site/0"), QStringLiteral("early.jpg"));
     Write("picture", "late.jpg");
     bool noted = false;
     QObject::connect(m_File.get(), &TreeListFile::ProgressChanged, [&](const QString&, int percent) {
@@ -394,12 +434,17 @@
     });
     ASSERT_TRUE(m_File->SaveTreeList());
     EXPECT_FALSE(Read().contains("late.jpg")) << "the save wrote its snapshot";
-    ImageTree tree;
-    TreeListFile next(tree, [this] { return m_Folder; });
-    // The list lacks the picture, so it can only come from the journal. A save must therefore take
-    // out just the lines its snapshot covers, not whatever the journal holds when it ends.
-    next.LoadTreeList();
-    EXPECT_TRUE(tree.Find(QStringLiteral("late.jpg"))) << "the journal kept the later picture";
+    EXPECT_TRUE(Read().contains("early.jpg"));
+    // A save must take out just the lines its snapshot covers, not whatever the journal holds when
+    // it ends.
+    EXPECT_EQ(Read(TreeJournal::kFileName),
+              TreeJournal::Line(QStringLiteral("late.jpg"), QStringLiteral("http://site/0"),
+                                QStringLiteral("T")));
+    // The list lacks the later picture, so it can only come from the journal.
+    const QStringList next = DumpOfNextRun();
+    EXPECT_EQ(next.size(), 202) << "200 pages and both pictures";
+    EXPECT_EQ(next.mid(0, 3), (QStringList{"P http://site/0|T", "  early.jpg", "  late.jpg"}))
+        << "the journal kept the later picture";
 }
 
 TEST_F(TreeListFileTest, AJournalLineCutShortIsIgnored)
@@ -418,27 +463,30 @@
     EXPECT_EQ(Dump(), (QStringList{"P http://p/|P", "  a.jpg"}));
     // The next note does not join the fragment.
     m_File->PictureSaved(QStringLiteral("http://p/"), QStringLiteral("b.jpg"));
-    ImageTree tree;
-    TreeListFile next(tree, [this] { return m_Folder; });
-    next.LoadTreeList();
-    // Page, a.jpg and b.jpg. The count would stay at 2 if the new note had been appended straight
-    // onto the fragment.
-    EXPECT_EQ(tree.Count(), 3);
+    // b.jpg would be missing here if the new note had been appended straight onto the fragment.
+    EXPECT_EQ(DumpOfNextRun(), (QStringList{"P http://p/|P", "  a.jpg", "  b.jpg"}));
 }
 
 // The values hold what the format itself uses: tabs, line breaks, percent signs and text that
 // already looks escaped, such as "%20" and "%09", which must come back as written and not decoded.
 TEST(TreeJournalLine, FieldsRoundTripWhateverTheyHold)
 {
+    // The bytes member is the line as it must stand in the file: a round trip alone would also
+    // pass if both directions changed together and could no longer read journals already on disk.
     struct Case {
         QString picture, key, text;
+        QByteArray bytes;
     } cases[] = {
-        {"a.jpg", "http://site/", "Title"},
-        {"100% real.jpg", "http://site/?q=a%20b", "Tab\there"},
-        {"x.gif", "", "Line\r\nbreak %09"},
+        {"a.jpg", "http://site/", "Title", "a.jpg\thttp://site/\tTitle\r\n"},
+        {"100% real.jpg", "http://site/?q=a%20b", "Tab\there",
+         "100%25 real.jpg\thttp://site/?q=a%2520b\tTab%09here\r\n"},
+        {"x.gif", "", "Line\r\nbreak %09", "x.gif\t\tLine%0D%0Abreak %2509\r\n"},
+        // Characters outside ASCII are written as plain UTF-8, without an escape.
+        {"caf\xc3\xa9.jpg", "http://site/", "T", "caf\xc3\xa9.jpg\thttp://site/\tT\r\n"},
     };
     for (const Case& c : cases) {
         const QByteArray line = TreeJournal::Line(c.picture, c.key, c.text);
+        EXPECT_EQ(line, c.bytes);
         EXPECT_TRUE(line.endsWith("\r\n"));
         // Holds even for the text with a line break in it: one journal entry has to stay one line,
         // or a reader would split it in two.
@@ -451,4 +499,120 @@
     }
     QString a, b, c;
     EXPECT_FALSE(TreeJournal::ParseLine("no tabs\r\n", a, b, c));
-}
+    // One tab makes two fields where a journal line has three.
+    EXPECT_FALSE(TreeJournal::ParseLine("a.jpg\thttp://p/\r\n", a, b, c));
+    EXPECT_FALSE(TreeJournal::ParseLine("\r\n", a, b, c));
+}
+
+namespace {
+
+// The journal by itself, over the folder and with the file helpers of the tests above. Most notes
+// are for one page, "http://p/" with the title "P".
+class TreeJournalTest : public TreeListFileTest {
+protected:
+    static QByteArray LineOf(const char* picture)
+    {
+        return TreeJournal::Line(QLatin1String(picture), QStringLiteral("http://p/"), QStringLiteral("P"));
+    }
+    bool Note(const char* picture)
+    {
+        return m_Journal.Append(QLatin1String(picture), QStringLiteral("http://p/"), QStringLiteral("P"));
+    }
+
+    TreeJournal m_Journal{[this] { return m_Folder; }};
+};
+
+} // namespace
+
+TEST_F(TreeJournalTest, NotesAreAppendedAsWholeLines)
+{
+    EXPECT_EQ(m_Journal.Path(), QString(m_Folder + QLatin1String(TreeJournal::kFileName)));
+    ASSERT_TRUE(Note("a.jpg"));
+    // 5 bytes of name, 9 of key, 1 of title, two tabs and the line end.
+    EXPECT_EQ(m_Journal.Mark(), 19);
+    ASSERT_TRUE(m_Journal.Append(QStringLiteral("100% b.jpg"), QStringLiteral("http://q/"),
+                                 QStringLiteral("Two\r\nlines")));
+    const QByteArray bytes = Read(TreeJournal::kFileName);
+    EXPECT_EQ(bytes, QByteArray("a.jpg\thttp://p/\tP\r\n"
+                                "100%25 b.jpg\thttp://q/\tTwo%0D%0Alines\r\n"));
+    EXPECT_EQ(m_Journal.Mark(), bytes.size());
+}
+
+TEST_F(TreeJournalTest, DroppingTakesTheLinesUpToTheMarkAndKeepsTheLaterOnes)
+{
+    // The files exist, so a picture missing from the fold below is missing from the journal.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        Write("picture", name);
+    ASSERT_TRUE(Note("a.jpg"));
+    const qint64 mark = m_Journal.Mark();
+    ASSERT_TRUE(Note("b.jpg"));
+    m_Journal.DropThrough(mark);
+    EXPECT_EQ(Read(TreeJournal::kFileName), LineOf("b.jpg"));
+    // A note after the drop goes behind the line that stayed.
+    ASSERT_TRUE(Note("c.jpg"));
+    const QByteArray both = LineOf("b.jpg") + LineOf("c.jpg");
+    EXPECT_EQ(Read(TreeJournal::kFileName), both);
+    m_Journal.DropThrough(m_Journal.Mark());
+    EXPECT_EQ(m_Journal.FoldInto(m_Tree), 0);
+    EXPECT_EQ(m_Tree.Count(), 0);
+}
+
+TEST_F(TreeJournalTest, FoldingCountsJustThePicturesItAdds)
+{
+    for (const char* name : {"old.jpg", "a.jpg", "b.jpg"})
+        Write("picture", name);
+    m_Tree.AddPage(QStringLiteral("http://p/"), QStringLiteral("Listed"));
+    m_Tree.AddPicture(QStringLiteral("http://p/"), QStringLiteral("old.jpg"), QStringLiteral("old.jpg"));
+    // old.jpg is in the tree already, a.jpg is noted twice and gone.jpg has no file.
+    for (const char* name : {"old.jpg", "a.jpg", "a.jpg", "gone.jpg"})
+        ASSERT_TRUE(Note(name));
+    ASSERT_TRUE(m_Journal.Append(QStringLiteral("b.jpg"), QStringLiteral("http://q/"), QStringLiteral("Q")));
+    EXPECT_EQ(m_Journal.FoldInto(m_Tree), 2) << "a.jpg and b.jpg";
+    // The page that was there keeps its own title, not the noted "P".
+    const QStringList folded = {"P http://p/|Listed", "  old.jpg", "  a.jpg", "P http://q/|Q", "  b.jpg"};
+    EXPECT_EQ(Dump(), folded);
+    EXPECT_EQ(m_Journal.FoldInto(m_Tree), 0);
+    EXPECT_EQ(Dump(), folded);
+}
+
+TEST_F(TreeJournalTest, ANoteWithoutAFolderFailsAndTheEarlierNotesStay)
+{
+    ASSERT_TRUE(Note("a.jpg"));
+    m_Folder = m_Dir.path() + QStringLiteral("/missing-folder/");
+    EXPECT_FALSE(Note("b.jpg"));
+    m_Folder = m_Dir.path() + QLatin1Char('/');
+    EXPECT_EQ(Read(TreeJournal::kFileName), LineOf("a.jpg"));
+}
+
+// The journal's last block still has room on a full volume, so the start of a long line fits and
+// its rest does not. Nothing of such a line may stay.
+TEST_F(TreeJournalTest, ANoteThatFitsOnlyInPartLeavesNothingBehind)
+{
+    testsupport::SmallVolume volume(256 * 1024);
+    SKIP_WITHOUT_SMALL_VOLUME(volume);
+    m_Folder = volume.Path() + QLatin1Char('/');
+    Write("picture", "a.jpg");
+    Write("picture", "b.jpg");
+    ASSERT_TRUE(Note("a.jpg"));
+    ASSERT_TRUE(volume.FillLeaving(0));
+    // Longer than any block, but small enough for the volume once the filler is gone.
+    const QString longText(100 * 1000, QLatin1Char('x'));
+    EXPECT_FALSE(m_Journal.Append(QStringLiteral("b.jpg"), QStringLiteral("http://q/"), longText));
+    EXPECT_EQ(Read(TreeJournal::kFileName), LineOf("a.jpg"));
+
+    volume.FreeFiller();
+    EXPECT_TRUE(m_Journal.Append(QStringLiteral("b.jpg"), QStringLiteral("http://q/"), longText));
+    EXPECT_EQ(DumpOfNextRun().size(), 4) << "two pages with a picture each";
+}
+
+TEST_F(TreeJournalTest, ARemovedJournalBringsNothingBackAndStartsAnew)
+{
+    Write("picture", "a.jpg");
+    Write("picture", "b.jpg");
+    ASSERT_TRUE(Note("a.jpg"));
+    m_Journal.Remove();
+    EXPECT_EQ(Read(TreeJournal::kFileName), QByteArray("<missing>"));
+    EXPECT_EQ(DumpOfNextRun(), QStringList());
+    ASSERT_TRUE(Note("b.jpg"));
+    EXPECT_EQ(DumpOfNextRun(), (QStringList{"P http://p/|P", "  b.jpg"}));
+}
